The deflated data set tests repeat themselves. Loading a file and both folder scans each spell out the same sequence of ending the reader children, resetting their peak and reading their usage, although the test support already offers that measurement. Four checks of loaded voxels each carry their own nested loops with the row mirroring worked out by hand. Please have the measurement come from the shared helper and the mirrored voxel comparison live in one place, so that each test shows just its expected pattern. The files, sampled voxels, expected values and usage bounds must stay as they are.

Two kinds of repetition get in the way here. The first is the measuring sequence: releaseDicomReaders, resetDicomReaderPeak, some work in a block of its own, releaseDicomReaders again, then dicomread::readerUsage. It stands in readFresh, and twice more in the scan test, once for the huge folder and once for the mixed one. The second is the voxel comparison, where four sets of nested loops each turn y into a stored row in their own way.

The measuring sequence matters because its order is easy to get wrong. The usage covers reader children that releaseDicomReaders ended since the last reset, so omitting the second release would give figures that lack the work just done. The test support has measureReaders, which performs exactly these steps around a callable and returns the usage. I can therefore use it as it is, and I need no new wrapper.

In readFresh the block becomes the lambda given to measureReaders, and r.usage takes the result. CoutCapture stays local to the lambda, so the capture still ends before the readers are released the second time. The image and the output are written to r by reference, and the function still returns the same Read.

The scans need more care because they contain ASSERT_TRUE and, for the huge folder, ASSERT_EQ. In the present blocks a failed assertion leaves the test at once. Inside a lambda the same macro returns from the lambda only, measureReaders finishes its release, and the test would carry on with figures from a failed scan. I put a HasFatalFailure check right after each measurement, so a failed scan still stops the test there.

That return inside the lambda is valid because the lambda returns void, which gtest's fatal assertions require. The one difference on the failing path is that the readers are released before the test stops, whereas now they stay idle. DicomFolder remains local to the callable, so it is still destroyed before the second release. The list of unreadable files is declared outside because the checks after the scan use it.

I considered a helper that would also create the DicomFolder and run the scan. The two scans want different things from the folder, though: one looks at the series and the other copies the unreadable list. Such a helper would need a second callback, or would have to call series for a test that does not ask for it. Using measureReaders directly leaves the folder code readable where it is.

For the voxels I add sliceHolds, a template that takes the image, the slice, a step along x, a step along y and a function giving the expected value for a column and a row. It computes the row as height - 1 - y, so the mirroring is written once. The support header already has sliceMatches, but that compares against pydicom's PyPixels, and a list of every voxel makes no sense for patterns that a formula describes.

The formulas must give the same numbers. In the small file, voxel (3, 10) is expected today as 64 * (63 - 10) + 3, which is 3395; the new lambda gets x 3 and row 53 and returns 64 * 53 + 3, again 3395. In the 200-frame file, voxel (20, 3, 117) has row 508 and frame 82, so both forms give 31 + 1 + 246, which is 278. The mirroring along z stays in that test, since it belongs to the frame order and not to the rows.

The large pattern works out the same way. For x 257 and y 101 the row is 16282 and k is 533528833; the remainder by 524288 is 327937, and the expected value is 3479 both before and after. I keep k as a long long there. In the first-frame test, slice 1 at x 11 and y 7 has row 504, and both forms give 1400 plus 100, so 1500.

The steps are the easiest thing to mix up. The present loops advance y by 3 and x by 5 in the 200-frame file, by 101 and 257 in the large one, and by 7 and 11 in the first-frame test. sliceHolds takes the x step first, so the calls pass 5 and 3, 257 and 101, 11 and 7. Swapping them would still pass on a sound image, but it would quietly sample other voxels than today.

The loop bounds now come from getWidth and getHeight, where the present loops use literals such as 64 and 512. That samples the same voxels only if the size is known to be right first, because an empty image would satisfy sliceHolds without comparing anything. The small file's width and height are asserted as 64 directly before its check. I have to confirm that the other tests assert theirs before the check too, and I note this precondition in the helper's comment.

The comparison is made in double, which is exact here: every expected value is a small integer that the float from getValue can also represent. On a mismatch sliceHolds returns an AssertionFailure naming the voxel, the value found and the value expected, so the message keeps the position that the loops stream today. It stops at the first difference, as ASSERT_EQ does now. No new test case is needed, because these tests are themselves the check: they should pass with their usage limits untouched.

@@ -38,16 +38,30 @@
 // loadDicomFile on a fresh reader child, with what that child reports.
 Read readFresh(const std::string& path) {
   Read r;
-  releaseDicomReaders();
-  resetDicomReaderPeak();
-  {
+  r.usage = measureReaders([&] {
     CoutCapture out;
     r.image.reset(loadDicomFile(path.c_str()));
     r.output = out.text();
-  }
-  releaseDicomReaders();
-  r.usage = dicomread::readerUsage();
+  });
   return r;
+}
+
+// Whether slice z of img (first frame) holds want(x, row) at every stepX-th
+// column and stepY-th line, its rows mirrored: voxel (x, y) is column x, row
+// height - 1 - y. Reports the first difference. The caller checks the
+// image's size first.
+template <typename F>
+::testing::AssertionResult sliceHolds(VARO::Image* img, int z, int stepX, int stepY, F want) {
+  const int width = img->getWidth(), height = img->getHeight();
+  for (int y = 0; y < height; y += stepY)
+    for (int x = 0; x < width; x += stepX) {
+      const double expected = static_cast<double>(want(x, height - 1 - y));
+      const double got = img->getValue(x, y, z, 0, 0);
+      if (got != expected)
+        return ::testing::AssertionFailure() << "voxel (" << x << ", " << y << ", " << z << ") is "
+                                             << got << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // 512 x 512 x 200 frames of 16 bits (100 MB inflated from 0.5 MB) loads
@@ -57,9 +71,7 @@
   ASSERT_TRUE(small.image) << small.output;
   ASSERT_EQ(64, small.image->getWidth());
   ASSERT_EQ(64, small.image->getHeight());
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(64 * (63 - y) + x, small.image->getValue(x, y, 0, 0, 0)) << x << ", " << y;
+  ASSERT_TRUE(sliceHolds(small.image.get(), 0, 1, 1, [](int x, int row) { return 64 * row + x; }));
 
   const Read sound = readFresh(deflatedDir() + "/sound.dcm");
   ASSERT_TRUE(sound.image) << sound.output;
@@ -69,12 +81,9 @@
   // Mirrored along y and z: voxel (x, y, z) is column x, row 511 - y of
   // frame 199 - z.
   for (int z : {0, 1, 117, 199})
-    for (int y = 0; y < 512; y += 3)
-      for (int x = 0; x < 512; x += 5) {
-        const int f = 199 - z, r = 511 - y;
-        ASSERT_EQ((r / 16 + x / 16 + 3 * f) % 1000, sound.image->getValue(x, y, z, 0, 0))
-            << x << ", " << y << ", " << z;
-      }
+    ASSERT_TRUE(sliceHolds(sound.image.get(), z, 5, 3, [z](int x, int row) {
+      return (row / 16 + x / 16 + 3 * (199 - z)) % 1000;
+    }));
   // Inflated once: its pixel data and a header of less than a kilobyte.
   EXPECT_GE(sound.usage.bytesInflated, uint64_t(512) * 512 * 200 * 2);
   EXPECT_LT(sound.usage.bytesInflated, uint64_t(512) * 512 * 200 * 2 + 1024);
@@ -124,32 +133,26 @@
 // inflated no more than the allowance.
 TEST(DicomDeflate, ScanInflatesOnlyTheHeadOfEachFile) {
   const std::string huge = deflatedDir() + "/huge";
-  releaseDicomReaders();
-  resetDicomReaderPeak();
-  {
+  const dicomread::ReaderUsage scan = measureReaders([&] {
     DicomFolder folder;
     ASSERT_TRUE(folder.scan(huge.c_str(), false)) << folder.error();
     EXPECT_TRUE(folder.unreadable().empty());
     const std::vector<DicomScannedSeries> series = folder.series({});
     ASSERT_EQ(1u, series.size());
     EXPECT_EQ(8u, series[0].files.size());
-  }
-  releaseDicomReaders();
-  const dicomread::ReaderUsage scan = dicomread::readerUsage();
+  });
+  if (HasFatalFailure()) return;
   ASSERT_GT(scan.peakKb, 0) << "the reader child's usage was not reported";
   EXPECT_LT(scan.peakKb, 256 * 1024);
   EXPECT_LE(scan.bytesInflated, uint64_t(8) * (64 << 10));
 
-  releaseDicomReaders();
-  resetDicomReaderPeak();
   std::vector<DicomReason> unreadable;
-  {
+  const dicomread::ReaderUsage mixed = measureReaders([&] {
     DicomFolder folder;
     ASSERT_TRUE(folder.scan(deflatedDir().c_str(), false)) << folder.error();
     unreadable = folder.unreadable();
-  }
-  releaseDicomReaders();
-  const dicomread::ReaderUsage mixed = dicomread::readerUsage();
+  });
+  if (HasFatalFailure()) return;
   // The two that go on past their header allowance are refused; damage in
   // the stream past the head is for the load to find. Every refusal has a
   // reason.
@@ -192,11 +195,10 @@
   ASSERT_EQ(16384, r.image->getHeight());
   ASSERT_EQ(1, r.image->getDepth());
   // Voxel (x, y) is column x, row 16383 - y: number k = row * 32768 + x.
-  for (int y = 0; y < 16384; y += 101)
-    for (int x = 0; x < 32768; x += 257) {
-      const long long k = (16383LL - y) * 32768 + x;
-      ASSERT_EQ((k % 524288) * 7 % 4093, r.image->getValue(x, y, 0, 0, 0)) << x << ", " << y;
-    }
+  ASSERT_TRUE(sliceHolds(r.image.get(), 0, 257, 101, [](int x, int row) {
+    const long long k = row * 32768LL + x;
+    return (k % 524288) * 7 % 4093;
+  }));
   EXPECT_EQ(0, r.image->getMinValue());
   EXPECT_EQ(4092, r.image->getMaxValue());
   const long image = 1L << 20;  // KiB
@@ -244,11 +246,9 @@
   ASSERT_EQ(1, img->getNumberOfFrames());
   // Descending Image Number: m1 first, in the last slice; rows mirrored.
   for (int k = 0; k < 2; ++k)
-    for (int y = 0; y < 512; y += 7)
-      for (int x = 0; x < 512; x += 11) {
-        const long long j = (511LL - y) * 512 + x;
-        ASSERT_EQ(j * 7 % 4093 + 100 * k, img->getValue(x, y, k, 0, 0)) << x << ", " << y << ", " << k;
-      }
+    ASSERT_TRUE(sliceHolds(img.get(), k, 11, 7, [k](int x, int row) {
+      return (row * 512 + x) * 7 % 4093 + 100 * k;
+    }));
 }
 
 }  // namespace
